A long operation shows a percentage in the status bar's left field, but not how long it will still take. At "5%" the user cannot tell whether to wait or to press Esc and do something else.

Show a rough remaining time next to the percentage once the loop has run long enough to judge its speed. Short operations should look as they do today. The figure should stay steady and start afresh when a loop begins another pass. Where it does not fit, or the skin's bar has no background picture, the percentage alone is enough.

The status-bar display reduces every report to one number. `step` computes `percent` from `done` and `total`, returns if it equals `progress_last_percent`, and otherwise calls `draw_field(percent)`. The label is just `percent_label(percent)`, so time never reaches the screen, although `step` already reads the clock for the `progress_delay_ms` check.

That is thin for the operations this display serves. Loops such as filling, flipping and duplicating an animation report here, and some long loops also ask `progress_cancelled` whether to stop. The choice to press Esc depends on the remaining time, which the user must now work out by watching the percentage change.

I want the estimate inside the existing field, beside the percentage. The alternative is the status text, which already carries the operation's name. But changing that text means calling `draw_statusbar`, which repaints the whole bar, and the progress field would have to be painted again on top each time. The field's label is redrawn with every new percentage anyway, so a longer label costs no extra repaint.

The form is minutes and seconds behind a minus sign, for example "5% -1:40". It needs no words and therefore no translation, and the minus sign separates it from elapsed time. A tilde for "about" would not work, because the text routines do not draw '~'.

The obvious starting point for the pace is `progress_start`, but I do not use it. That value is taken in `progress_begin`, and an operation may prepare buffers before its first report, which says nothing about the speed of the loop. Instead, the first percentage that gets through the filters becomes the base, with its time and its position. The pace is then the distance covered since that base over the time since that base.

I compute the position as `100.0L * done / total` and do not reuse the rounded `percent`, because rounding is a large error when only a few percent have been covered. The division is safe at that place: `progress_percent` returns -1 when the total gives no unit, and `step` has already returned for a negative percentage.

Two thresholds guard the first estimate: at least 3000 ms and at least 3 percentage points since the base. With only the time limit, a very slow loop would extrapolate from a tiny distance. With only the distance limit, a fast loop would flash a figure just before it ends. An operation that finishes within 3000 ms of its first drawn percentage keeps exactly the label it has now.

Take a loop with a total of 1000 that advances one percent per second, with its first drawn report, `done` 10, at 500 ms. Today that report gives "1%" and `done` 50 at 4500 ms gives "5%". With the estimate, the first label is still "1%". At `done` 50 the loop has covered 4 points in 4000 ms and has 95 left, which makes 95 seconds. Rounded up to a multiple of ten that is 100 seconds, so the label becomes "5% -1:40".

Rounding up in steps of one, five or ten seconds is deliberate, since an average cannot promise a figure to the second. It still leaves one irritation: a small slowdown could push the figure across a step and back again. So I keep the last figure as long as the new estimate exceeds it by no more than a tenth. With 100 seconds shown, a new estimate of 104 would round to 110, but the field stays at "-1:40". A real slowdown to 115 seconds does move it, to 120.

Some operations may run several passes under one `progress_begin`, so the percentage can drop from 100 back to 0. Averaging across that drop would be meaningless. When the position falls below the last one, the measurement starts again and the label shows the percentage alone until the thresholds are met. The estimate therefore covers the running pass, since the reports do not say how many passes follow. At position 100 the remaining time is zero, which counts as no estimate, so a label drawn there is still "100%".

Width matters because `draw_text` ignores the clip rectangle. The field runs from x 2 to 98 and the label is centred on 50, so a label of up to 92 pixels starts no further left than 4. If the timed label is wider in the user's font, the percentage is drawn alone. `current_face = 0` has to move ahead of building the label, because the width check measures in the current face. Estimates beyond 99:50 are not shown, which also limits the number of digits.

The skin's bar needs one exception. If there is a bar picture but no `progress_background`, I expect nothing to erase the previous label, so a longer one that changes would pile up on the older ones. In that case I leave the label as it is today. Filling the field with a colour of my choosing might clash with the skin, and that is a separate decision.

I leave the redraw filter alone. The field is still painted only when the rounded percentage changes, as callers are promised, so on a very slow loop the figure stands still between two percentages. Redrawing every second would keep it fresher, but it would give up the rule that keeps reporting cheap. `percent_label` also stays as it is, because it serves the "Please wait..." window too.

A test should first pin down that quick runs are unchanged, even when it moves `progress_start` back to get past the 500 ms delay. This holds because the pace counts from the first drawn percentage and not from `progress_start`. A slower test can wait out the 3000 ms, report further progress and compare the field's pixels with those of the plain label, then report a lower `done` and expect the plain label again. `progress_begin` resets the pace, so no operation inherits the speed of the one before it.

@@ -20,11 +20,11 @@
 #include "os/rounding.h"
 #include "os/text.h"
 
-// Turns the done/total reports of a long loop into a bar with a percentage at the left end of the
-// status bar. progress_begin notes the start time and resets the state, step filters the reports
-// so that only a changed percentage reaches draw_field, and progress_end restores the default
-// text. These globals carry the state between reports, so progress_begin has to run before the
-// first step.
+// Turns the done/total reports of a long loop into a bar with a percentage, and after a while the
+// estimated time left, at the left end of the status bar. progress_begin notes the start time and
+// resets the state, step filters the reports so that only a changed percentage reaches draw_field,
+// and progress_end restores the default text. These globals and the pace below carry the state
+// between reports, so progress_begin has to run before the first step.
 uint32_t progress_start = 0;
 int32_t progress_first = 0;
 string255 progress_text;
@@ -35,11 +35,39 @@
 
 // The status bar's field: x 2..98 at the screen's bottom.
 constexpr int32_t field_left = 2, field_right = 98;
-
-void draw_field(int32_t percent) {
+// The widest label that keeps two pixels free at both ends of the field.
+constexpr int32_t label_max_width = field_right - field_left - 4;
+
+// Stands for the seconds left while they cannot be told.
+constexpr int32_t no_estimate = -1;
+
+// Minutes and seconds behind a minus sign: "-1:40". Without words there is nothing to translate.
+string255 time_left_label(int32_t seconds) {
+  string255 label("-");
+  label.append(int_to_text(seconds / 60));
+  label.append(seconds % 60 < 10 ? ":0" : ":");
+  label.append(int_to_text(seconds % 60));
+  return label;
+}
+
+// The percentage, followed by the time left when there is an estimate and room for it. Measures in
+// current_face.
+string255 field_label(int32_t percent, int32_t seconds_left) {
+  const string255 plain = percent_label(percent);
+  if (seconds_left == no_estimate) return plain;
+  // Without a background picture nothing erases the label drawn before, so it stays short.
+  if (progress_state && !progress_background) return plain;
+  string255 timed = plain;
+  timed.append(" ");
+  timed.append(time_left_label(seconds_left));
+  if (text_width(timed) > label_max_width) return plain;
+  return timed;
+}
+
+void draw_field(int32_t percent, int32_t seconds_left) {
   const int32_t h = screen_max_y;
-  const string255 label = percent_label(percent);
   current_face = 0;
+  const string255 label = field_label(percent, seconds_left);
   const int32_t label_x = 50 - text_width(label) / 2;
   const int32_t label_y = h - 13;
   // The bar ends at x 2 for 0 percent and at 95 + 2 = 97 for 100, just inside the field.
@@ -75,6 +103,54 @@
   poll_messages();
 }
 
+// No estimate is made before the loop has run this long and come this many percent further.
+constexpr uint32_t pace_min_ms = 3000;
+constexpr int32_t pace_min_percent = 3;
+// Longer estimates are not shown: 99 minutes and 50 seconds.
+constexpr int32_t longest_estimate = 99 * 60 + 50;
+
+// The pace of the running loop. It counts from the first percentage drawn and not from
+// progress_start, since preparations before the first report say nothing about the loop's speed.
+// Positions are exact percentages, not rounded ones.
+struct tpace {
+  bool measuring = false;
+  uint32_t start_ticks = 0;
+  long double start_position = 0;
+  long double last_position = 0;
+  int32_t shown_seconds = no_estimate;
+};
+tpace pace;
+
+// Rounds up to 1, 5 or 10 seconds, the coarser the longer the time is.
+int32_t coarse_seconds(int32_t seconds) {
+  const int32_t unit = seconds <= 20 ? 1 : seconds <= 60 ? 5 : 10;
+  return (seconds + unit - 1) / unit * unit;
+}
+
+// Takes the position reached at the time now and returns the seconds left at the average pace, or
+// no_estimate. A position below the last one is the start of another pass, measured afresh.
+int32_t estimate_seconds_left(long double position, uint32_t now) {
+  if (!pace.measuring || position < pace.last_position) {
+    pace = tpace();
+    pace.measuring = true;
+    pace.start_ticks = now;
+    pace.start_position = pace.last_position = position;
+    return no_estimate;
+  }
+  pace.last_position = position;
+  const uint32_t elapsed = now - pace.start_ticks;
+  const long double covered = position - pace.start_position;
+  if (elapsed < pace_min_ms || covered < pace_min_percent) return no_estimate;
+  const int32_t seconds = round_int(elapsed * (100 - position) / covered / 1000);
+  if (seconds < 1 || seconds > longest_estimate) return no_estimate;
+  const int32_t coarse = coarse_seconds(seconds);
+  // A rise of up to a tenth keeps the figure shown, so that it does not jump to and fro.
+  const int32_t shown = pace.shown_seconds;
+  if (shown != no_estimate && coarse > shown && seconds <= shown + shown / 10) return shown;
+  pace.shown_seconds = coarse;
+  return coarse;
+}
+
 void step(int32_t done, int32_t total) {
   // Work can run before the screen exists (command-line runs, benchmarks): nothing to draw on.
   if (!screen_surface || !screen_pixels) return;
@@ -82,7 +158,8 @@
   // exempt.
   if (done < total && done % 10 != 0) return;
   done = std::min(done, total);
-  if (get_ticks() - progress_start < progress_delay_ms) return;
+  const uint32_t now = get_ticks();
+  if (now - progress_start < progress_delay_ms) return;
   const int32_t percent = progress_percent(done, total);
   if (percent < 0) return;
   // The text and the busy cursor wait for the first step that gets this far, so a short operation
@@ -95,7 +172,8 @@
   }
   if (percent == progress_last_percent) return;
   progress_last_percent = percent;
-  draw_field(percent);
+  // The total is not 0 here: progress_percent would have given -1.
+  draw_field(percent, estimate_seconds_left(100.0L * done / total, now));
 }
 
 }  // namespace
@@ -128,6 +206,7 @@
 void progress_begin(std::string_view text) {
   progress_start = get_ticks();
   progress_first = -1;
+  pace = tpace();
   progress_text = text;
   progress_text.append("...");
   progress_anim = 0;
